The dial tests for the house telephone turn the wheel with a finger that stays exactly on the ring of holes from press to release. A real finger drifts: it slides in towards the centre or swings well outside the wheel before it lets go. The tests should be able to play such a turn, and should confirm that only the finger's angle counts. The right digit is dialled, a turn that ends short of the stop dials nothing, and the wheel turns as far as it does for a steady finger. This should also be checked for a phone away from the origin.

The helper `drag` presses the wheel, then sends its moves and its release to the stage. Its own comment gives the reason: the phone must follow a finger that may have left the wheel. Yet the moves use `onDial(from + done)` and the release uses `onDial(from + turn)`, neither with a distance. Every point therefore lies at the same default distance from the centre, which is the track of the holes. The events go to the right target, but the finger they describe never leaves the ring.

This leaves a real property of the dial unchecked. The header declares `dialAngle` as the angle of an offset from the wheel's centre, and `offsetFromWheel` as the touch point relative to that centre, so the distance should drop out of the result. A phone that used the distance by mistake, or that gave up the turn when the finger left the wheel, would still pass any test that goes through `drag` as it stands. For a touch dial that is the likeliest way to annoy a player.

I give the helper an optional final distance, with `kTrack` as its default. The press stays on the track, because a hole has to be taken where it lies. From there each move slides the finger linearly towards `radius` as the turn goes on. A jump to the new distance on the first move would be simpler, but a gradual drift is closer to a hand and passes through the distances in between.

Hole 5 makes a good example. It lies at -164 and needs a turn of 152 degrees, so its turn ends at -12. At present the last move is at distance 58, roughly 56.7 to the right of the centre and 12.1 above it. With a final distance of 200 the last move is about 195.6 to the right and 41.6 above. Both offsets have the dial angle 12, so both turns should bring the hole onto the stop and dial "5". Halfway through the second turn, at 76 degrees, the finger is at distance 129, where today it would be at 58.

Existing calls must not change. `drag` already has `wait` as its third parameter, and there are callers that probably pass `false` in that position. If the distance came third, such a `false` would silently convert to a radius of 0, so the distance goes last. With the default, `radius - kTrack` is exactly zero, the sum is exactly `kTrack`, and the points are the ones sent today. A negative turn still makes no moves, because the loop condition `done < turn` fails at once.

I also want to look at the wheel while the finger is still down, and `drag` always lets go. So I split it: `hold` does the press, the moves and the three resting frames, and `drag` calls `hold`, releases and optionally waits. The order of events and the number of frames stay as they are. The alternative is to write the press and the move loop again inside a test, but then the step size and the drift would live in two places. `dial` takes the same optional distance and passes it on, so a whole number can be dialled by a drifting finger.

For the two distances I choose 20 and 200. Twenty is well inside the track of 58 but not so close to the centre that the angle becomes delicate. Two hundred is far out: a wheel with that radius would be 400 across, more than the stage's height of 320, so the finger has surely left the wheel. Some of those points may lie outside the stage as well. That does no harm, because the tests dispatch the events directly with their coordinates.

The first new test covers holes 5 and 0 at both distances. Hole 0 has the longest turn, 292 degrees, so it gives a drift the most room to go wrong. The same table holds the opposite case, hole 5 let go 30 degrees short of the stop. A finger far out travels a much longer path for the same angle, so a phone that measured path length could dial there when it should not. Both short turns must leave the number empty. The test ends with the main number dialled by an outward finger, which must connect on the call button, since the digits are worth nothing unless they add up to a call.

The second test compares the wheel itself. It holds hole 5 after a turn of 90 degrees with a steady finger and notes the rotation, then repeats the turn on a new phone for each distance and expects the same rotation. I do not assert that the rotation equals 90, because the exact relation between finger and wheel belongs to the phone, and I would still have to check it there. I only require that the wheel turned clockwise. The tolerance is half a degree, which leaves room for coordinate rounding and is still far below any error that comes from distance.

A panel placed at (60, -20) needs its own case. If the centre were mapped wrongly, the resulting angle error would depend on how far out the finger is, so a check on the track alone says little about a finger at 200. Dialling "31" again on a new phone, this time with the outward drift, covers that. The new phone matters because digits collect on the display.

At the lowest level I check `dialAngle` directly. For lengths 0.5, 20 and 1000 the four diagonals must give 45, 135, 225 and 315. Angles grow counter-clockwise while y grows downwards, so (20, 20) is below and to the right and gives 315, and (20, -20) gives 45. If the function itself ever became sensitive to distance, this check would point straight at it, while the dialling tests would only show a wrong digit.

No program code has to change. From the declarations, the phone probably works by angle alone already, so these cases pin that behaviour down for later work on the dial. The remaining assumption is that a move is handled through the angle only, with no hit test on the wheel during the turn. The helper's comment about a finger that has left the wheel says the same, and the new cases would expose it if it were false.

@@ -39,6 +39,9 @@
 double holeAngle(int digit) { return kStopAngle - kHoleFirst - kHoleStep * ((digit == 0 ? 10 : digit) - 1); }
 // The clockwise turn that ends at the stop: 40 for hole 1, 152 for hole 5 and 292 for hole 0.
 double turnFor(int digit) { return kStopAngle - holeAngle(digit); }
+// How far from the wheel's centre a drifting finger ends, when the track of the holes is at 58:
+// well inside it, or so far out that a wheel reaching there would not fit the stage's height of 320.
+constexpr double kInward = 20, kOutward = 200;
 
 class HomephoneTest : public ::testing::Test {
 protected:
@@ -98,8 +101,9 @@
         on->dispatchEvent(platform::make<platform::MouseEvent>(type, true, false, 0, 0, p.x, p.y));
     }
     // Takes a hole (or any point) at `from` and turns the finger clockwise by `turn` degrees in
-    // small moves, then lets go and waits for the wheel to come back.
-    void drag(double from, double turn, bool wait = true) {
+    // small moves, and keeps it down. The press is always on the track; during the turn the
+    // finger drifts evenly until it is `radius` away from the wheel's centre.
+    void hold(double from, double turn, double radius = kTrack) {
         // The press goes to the wheel, but the moves and the release go to the stage, where the
         // phone must follow a finger that may have left the wheel.
         pointer(phone->spinningWheelMC, platform::MouseEvent::MOUSE_DOWN, onDial(from));
@@ -107,19 +111,24 @@
             // Steps are 8 degrees and the last one is cut to end exactly at the turn: 40 takes
             // five moves, while 68 takes eight and a ninth of 4.
             done = std::min(turn, done + 8);
-            pointer(stage, platform::MouseEvent::MOUSE_MOVE, onDial(from + done));
+            const double distance = kTrack + (radius - kTrack) * done / turn;
+            pointer(stage, platform::MouseEvent::MOUSE_MOVE, onDial(from + done, distance));
             frames(1);
         }
         frames(3);
-        pointer(stage, platform::MouseEvent::MOUSE_UP, onDial(from + turn));
+    }
+    // The same turn, after which the finger lets go and the wheel is given time to come back.
+    void drag(double from, double turn, bool wait = true, double radius = kTrack) {
+        hold(from, turn, radius);
+        pointer(stage, platform::MouseEvent::MOUSE_UP, onDial(from + turn, radius));
         // 26 frames cover the wheel's return. Passing false for wait leaves it on its way back,
         // for tests that look at that state.
         if (wait) frames(26);
     }
-    void dial(const std::string& number) {
+    void dial(const std::string& number, double radius = kTrack) {
         // Each digit waits for the wheel to come back, because a press during the return is
         // ignored and the next digit would be lost.
-        for (char c : number) drag(holeAngle(c - '0'), turnFor(c - '0'));
+        for (char c : number) drag(holeAngle(c - '0'), turnFor(c - '0'), true, radius);
     }
     int plays(const std::string& sound) const { return static_cast<int>(recorder->plays(sound).size()); }
     static void click(const platform::Ref<platform::DisplayObject>& clip) {
@@ -178,6 +187,51 @@
     drag(holeAngle(7), 10);
     drag(holeAngle(7) - 14, turnFor(7));
     EXPECT_EQ(phone->phoneNumber->getRawText(), "7");
+}
+
+TEST_F(HomephoneTest, AFingerThatDriftsOffTheHolesDialsByItsAngle) {
+    struct Row {
+        const char* why;
+        int digit;
+        double shortBy, radius;
+        const char* dialled;
+    };
+    // A finger far out travels a longer path for the same angle, so the turns that end short of
+    // the stop must dial nothing there either.
+    const Row rows[] = {
+        {"hole 5, drifting outwards", 5, 0, kOutward, "5"},
+        {"hole 5, drifting inwards", 5, 0, kInward, "5"},
+        {"hole 0, drifting outwards", 0, 0, kOutward, "0"},
+        {"hole 0, drifting inwards", 0, 0, kInward, "0"},
+        {"hole 5 let go short of the stop, outwards", 5, 30, kOutward, ""},
+        {"hole 5 let go short of the stop, inwards", 5, 30, kInward, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        place(0, 0);
+        drag(holeAngle(row.digit), turnFor(row.digit) - row.shortBy, true, row.radius);
+        EXPECT_EQ(phone->phoneNumber->getRawText(), row.dialled);
+    }
+    // A whole number dialled this way connects like any other.
+    place(0, 0);
+    dial(kHomephoneMainNumber, kOutward);
+    click(phone->buttonCall);
+    EXPECT_EQ(level->mainCalls, 1);
+}
+
+TEST_F(HomephoneTest, TheWheelTurnsAsFarForADriftingFingerAsForASteadyOne) {
+    // 90 degrees leave hole 5 short of the stop, and the finger is still down when the wheel is
+    // read.
+    hold(holeAngle(5), 90);
+    const double steady = phone->spinningWheelMC->rotation();
+    EXPECT_GT(steady, 0);
+    for (const double radius : {kInward, kOutward}) {
+        SCOPED_TRACE(radius);
+        place(0, 0);
+        hold(holeAngle(5), 90, radius);
+        EXPECT_TRUE(phone->dragging());
+        EXPECT_NEAR(phone->spinningWheelMC->rotation(), steady, 0.5);
+    }
 }
 
 TEST_F(HomephoneTest, TheWheelTurnsClockwiseOnlyAndBelow330) {
@@ -255,6 +309,11 @@
     place(60, -20);
     dial("31");
     EXPECT_EQ(phone->phoneNumber->getRawText(), "31");
+    // With a wrongly mapped centre the error would change with the finger's distance, so a
+    // drifting finger is tried as well, on a new phone with an empty number.
+    place(60, -20);
+    dial("31", kOutward);
+    EXPECT_EQ(phone->phoneNumber->getRawText(), "31");
 }
 
 TEST(HomephoneDial, AnglesAndReturnTurns) {
@@ -266,6 +325,13 @@
     for (const AngleRow& row : {AngleRow{1, 0, 360}, AngleRow{0, -1, 90}, AngleRow{-1, 0, 180}, AngleRow{0, 1, 270},
                                 AngleRow{1, -1e-9, 0}}) {
         EXPECT_NEAR(dialAngle(row.dx, row.dy), row.angle, 1e-6) << row.dx << "," << row.dy;
+    }
+    // Only the direction of the offset counts, not its length.
+    for (const double length : {0.5, 20.0, 1000.0}) {
+        EXPECT_NEAR(dialAngle(length, -length), 45, 1e-6) << length;
+        EXPECT_NEAR(dialAngle(-length, -length), 135, 1e-6) << length;
+        EXPECT_NEAR(dialAngle(-length, length), 225, 1e-6) << length;
+        EXPECT_NEAR(dialAngle(length, length), 315, 1e-6) << length;
     }
     struct TurnRow {
         double rotation, target;
